DrawText does the same drawing work wherever its text lands. A label that lies wholly off the screen is still handed to the display in full, and one that crosses the left or right edge takes its off-screen characters along. Text should reach the display only for the characters that BlitSprite would accept at the same place, so that labels outside the view cost little. The picture must stay the same, and the frame record must still count and hash a blit for every character, in the same order and with the same words.

DrawText works in rows of at most kLine characters. For each row it looks up the glyph cells, records one blit per character, and then offers the whole row to BltKeyedRow on the back buffer. If that call returns false, it falls back to DrawSprite for each character. Only DrawSprite tests whether a destination is wholly off the screen. The row path, which is the one taken in normal running, has no such test, so position makes no difference to what is passed to the display.

The picture is still right today, because BltKeyedRow requires a clipper and draws exactly what one keyed Blt per piece would draw. The weakness is wasted work and two paths that disagree about which characters deserve a blit. The HUD draws its labels at computed centres, so some of them probably fall partly or wholly outside the view; how often that happens in a normal game still has to be checked.

Take a ten-character text centred at (-100, 50). The layout header gives a glyph pitch of 7 and a width of 6, so x0 is -100 minus 35, which is -135. The last box runs from -72 to -66, so every box is left of the screen. At present all ten cells go to BltKeyedRow, and none of them can produce a pixel. With the new code the row trims to nothing and the display is not called at all, while blitCount still rises by ten.

A text across the edge shows the other half. With cx at 0 and ten characters, x0 is -35, and the boxes at indices 0 to 4 have right edges of -29, -22, -15, -8 and -1. All five are off the screen by DrawSprite's test. The present code passes ten pieces starting at left -35; the new code passes five pieces starting at left 0. The visible pixels are the same, because the five dropped pieces had none.

The rule for "off the screen" has to be the one DrawSprite already applies, including its treatment of the edges: a left edge above 640 is off, but exactly 640 is not, and a right edge below 0 is off, but exactly 0 is not. I therefore move that condition into OffScreen and let both DrawSprite and the text path call it. A stricter rule would also save boxes that merely touch an edge, but then the row path and the fallback would attempt different blits. The bounds become platform::kScreenWidth and platform::kScreenHeight, which are 640 and 480.

Sharing the exact rule also matters when something is wrong with the display. BltKeyedRow declines when a blit fault is pending or a surface is lost or locked, and the characters then go through DrawSprite one at a time. Since DrawSprite already turns away the same characters that the trimming drops, the same Blt calls happen in the same order as now. When the whole row is off the screen, neither way makes any Blt call, so skipping the attempt loses nothing.

Trimming from both ends is sufficient. All boxes in a row share one top and one bottom, and their left edges increase, so a row that is too high or too low is off entirely, and otherwise the off-screen boxes can only sit at the ends. DrawGlyphRow moves a first and a last index inwards until each meets a box that is on the screen. I could compute the range by division instead, but that needs care with negative coordinates and would state the edge rule a second time. A short walk over at most kLine boxes is easier to trust.

I considered calling DrawSprite for every character and dropping the row path, since that gives the right test for free. It would also give up the one call that draws a whole line at once. The opposite idea, skipping off-screen characters before they are recorded, is ruled out by the record: BlitSprite records every call, including those turned away, and text has to follow the same rule or BlitDigest changes.

That is why recording and drawing need separate views of the row. DrawText fills two arrays, cells and boxes, for the full row. RecordBlits receives all of it, and DrawGlyphRow receives the same two spans and narrows its own copies. The boxes array replaces the box lambda, which currently rebuilds each rectangle once for recording and again in the fallback.

RecordBlits takes spans so that a row is recorded in one call: it raises blitCount by the number of blits, returns at once when hashBlits is off, and looks up the surface's number once for the row. The saving there is small, but the per-character early return disappears as well. The ten words themselves are still built and inserted by the same code, now called AppendBlitWords. I leave the vector to grow through insert and do not reserve exact room for each row, since repeated exact reservations can force a reallocation every time. BlitSprite passes spans of length one and gets the words it gets today.

Some edge cases need to hold. A length of 0 never enters the loop, so nothing is recorded or drawn. A missing back buffer still leaves the record complete, because DrawGlyphRow returns only after RecordBlits has run. A missing sheet still skips BltKeyedRow and reaches DrawSprite as before. Text centred at cx 640 with ten characters starts at 605; the box at index 5 begins exactly at 640 and is kept, while the one at index 6 begins at 647 and is dropped, so six pieces go to the display.

A test should draw text across each of the four edges and wholly beyond them, and compare the back buffer with one drawn by BlitSprite calls for the same cells and boxes. It should also check that blitCount and BlitDigest match for those two ways of drawing, since that is where an overeager trim would show. Centres that put a box exactly at 640, or give it a right edge of exactly 0, are the ones worth choosing. The signatures of DrawText and BlitSprite stay as they are, so no caller has to change.

@@ -20,11 +20,10 @@
   return -1;  // no surface of the game
 }
 
-void RecordBlit(const Rect& source, const Rect& destination, const platform::Surface* surface,
-                std::uint32_t flags) {
-  frameRecord.blitCount += 1;
-  if (!frameRecord.hashBlits) return;
-  const std::uint32_t words[kBlitWords] = {static_cast<std::uint32_t>(SurfaceNumber(surface)),
+// Adds the ten words of one blit to the frame record.
+void AppendBlitWords(std::int32_t surfaceNumber, const Rect& source, const Rect& destination,
+                     std::uint32_t flags) {
+  const std::uint32_t words[kBlitWords] = {static_cast<std::uint32_t>(surfaceNumber),
                                            static_cast<std::uint32_t>(source.left),
                                            static_cast<std::uint32_t>(source.top),
                                            static_cast<std::uint32_t>(source.right),
@@ -35,6 +34,17 @@
                                            static_cast<std::uint32_t>(destination.bottom),
                                            flags};
   frameRecord.blitWords.insert(frameRecord.blitWords.end(), std::begin(words), std::end(words));
+}
+
+// Records the blits of sources[i] to destinations[i] in turn, all from one surface.
+void RecordBlits(std::span<const Rect> sources, std::span<const Rect> destinations,
+                 const platform::Surface* surface, std::uint32_t flags) {
+  frameRecord.blitCount += static_cast<std::uint32_t>(sources.size());
+  if (!frameRecord.hashBlits) return;
+  const std::int32_t surfaceNumber = SurfaceNumber(surface);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    AppendBlitWords(surfaceNumber, sources[i], destinations[i], flags);
+  }
 }
 
 }  // namespace
@@ -70,14 +80,17 @@
   return kGlyphCells[static_cast<unsigned char>(character)];
 }
 
+// Whether a destination lies wholly off the screen; one that still touches an edge does not.
+bool OffScreen(const Rect& box) {
+  return box.left > platform::kScreenWidth || box.right < 0 ||
+         box.top > platform::kScreenHeight || box.bottom < 0;
+}
+
 // BlitSprite once its call is recorded.
 void DrawSprite(const Rect& source, const Rect& destination, platform::Surface* surface,
                 std::uint32_t flags) {
   // Only destinations wholly off the screen are turned away; the clipper cuts the rest.
-  if (destination.left > 640 || destination.right < 0 || destination.top > 480 ||
-      destination.bottom < 0) {
-    return;
-  }
+  if (OffScreen(destination)) return;
   if (displayObjects.backBuffer == nullptr) return;
 
   platform::BltFx fx{};
@@ -88,12 +101,37 @@
   }
 }
 
+// Draws a row of characters once it is recorded: cells[i] of the sheet to boxes[i], the boxes
+// side by side from left to right. Characters that DrawSprite would turn away are left out.
+void DrawGlyphRow(std::span<const Rect> cells, std::span<const Rect> boxes,
+                  platform::Surface* sheet) {
+  // The boxes share their top and bottom, so unless all are off the screen, only those at the
+  // two ends can be.
+  std::size_t first = 0;
+  std::size_t last = boxes.size();
+  while (first < last && OffScreen(boxes[first])) ++first;
+  while (last > first && OffScreen(boxes[last - 1])) --last;
+  if (first == last || displayObjects.backBuffer == nullptr) return;
+  cells = cells.subspan(first, last - first);
+  boxes = boxes.subspan(first, last - first);
+
+  if (sheet != nullptr &&
+      displayObjects.backBuffer->BltKeyedRow(*sheet, cells, boxes[0].left, boxes[0].top,
+                                             layout::kGlyphWidth, layout::kGlyphHeight,
+                                             layout::kGlyphPitch)) {
+    return;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    DrawSprite(cells[i], boxes[i], sheet, kSpriteBlitFlags);
+  }
+}
+
 }  // namespace
 
 void BlitSprite(const Rect& source, const Rect& destination, platform::Surface* surface,
                 std::uint32_t flags) {
   // Every call is recorded, including those turned away.
-  RecordBlit(source, destination, surface, flags);
+  RecordBlits({&source, 1}, {&destination, 1}, surface, flags);
   DrawSprite(source, destination, surface, flags);
 }
 
@@ -108,24 +146,20 @@
   const std::int32_t x0 = cx - (kAdvance * length) / 2;
   const std::int32_t top = cy - 4;
   Rect cells[kLine];
+  Rect boxes[kLine];
   for (std::int32_t first = 0; first < length; first += kLine) {
     const std::int32_t count = std::min(kLine, length - first);
     const std::int32_t left = x0 + kAdvance * first;
-    const auto box = [&](std::int32_t i) {
-      return Rect{left + kAdvance * i, top, left + kAdvance * i + kWidth, top + kHeight};
-    };
     for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t x = left + kAdvance * i;
       cells[i] = GlyphCell(text[first + i]);
-      RecordBlit(cells[i], box(i), sheet, kSpriteBlitFlags);
+      boxes[i] = Rect{x, top, x + kWidth, top + kHeight};
     }
-    if (displayObjects.backBuffer != nullptr && sheet != nullptr &&
-        displayObjects.backBuffer->BltKeyedRow(*sheet, std::span<const Rect>(cells, count), left,
-                                               top, kWidth, kHeight, kAdvance)) {
-      continue;
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      DrawSprite(cells[i], box(i), sheet, kSpriteBlitFlags);
-    }
+    const std::span<const Rect> sources(cells, count);
+    const std::span<const Rect> destinations(boxes, count);
+    // Every character is recorded, including those off the screen.
+    RecordBlits(sources, destinations, sheet, kSpriteBlitFlags);
+    DrawGlyphRow(sources, destinations, sheet);
   }
 }
 
